The format detection tests do not cover packed files: a packed Vendal picture, block picture or BSAVE screen image could go to the wrong reader, or unpack to wrong pixels, without these tests noticing. Add coverage for one packed file of each of these three formats. Each should load with the right size and depth, show the same pixels as its plain counterpart, and leave memory as it was.

The opening comment says what these tests are about: which reader the first bytes choose, in which order, and the files too short for any reader. It does not mention that three of the formats come in two forms. Vendal pictures, block pictures and BSAVE images can each be stored plain or packed, and the two forms differ in or just after the header, close to the bytes that detection looks at. As far as I can tell, the existing cases use plain files, so a mistake that only affects packed files would probably pass here.

The block picture is the most interesting case. Its plain form has an 11-byte header followed directly by the planes, while its packed form has a 12-byte header that carries the pack mark 0xFF. Detection also examines 0xFF at byte 11 when it recognises a Vendal picture, so a packed block picture probably resembles a Vendal file there and differs only in its first two bytes. A packed BSAVE image has length 0 in its header, followed by the total and the block count, so a reader that trusted the length field would find no screen data.

I could add three more rows to a table that checks status, width, height, bits and memory, but not the planes. That would confirm the header was read, but a reader that chose the right format and then copied packed bytes into the planes as they are would still pass. Loading the plain and the packed file of the same picture side by side lets me compare their planes directly, without writing out expected pixels by hand. That is why I prefer a separate test with pairs of files. The sample writers already produce both forms, so no packed bytes need to be spelled out.

For example, a Vendal picture of 16 by 64 pixels at 1 bit has 128 plane bytes, and with block_bytes at 64 they are cut into two packed blocks. Today nothing here states what that file should give; the new test expects status 0, 16 by 64, 1 bit and the planes of the plain file. Likewise, 16,384 zero bytes of screen memory, packed in blocks of 4,096, must load as 320 by 200 at 2 bits. Zero pixels are still a useful check there, because the test machine fills its memory with 0xA5 beforehand, so a plane that was never written would differ from the plain one.

Both loads must return before anything else is compared, so a fatal exit is reported with its console text. If the plain load failed, its planes should not match those of a good packed load, so the comparison does not pass by accident. The memory check applies to both loads, because unpacking probably needs work blocks that the plain path does not. The opening comment has to mention packed files as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Format detection: which reader a file's first bytes choose, in which order, and the
-// files too short for any of them.
+// Format detection: which reader a file's first bytes choose, in which order, for plain
+// and packed files, and the files too short for any of them.
 #include "readers/load_picture.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,47 @@
   }
 }
 
+// The packed form of a format loads as the same picture as its plain form.
+TEST(LoadPicture, PackedFilesLoadLikePlainOnes) {
+  samples::VendalSample v;
+  v.width = 16;
+  v.height = 64;
+  v.planes = {Bytes(128, 0x5A)};
+  samples::VendalSample v_packed = v;
+  v_packed.block_bytes = 64;
+  samples::BlockSample b;
+  b.width = 8;
+  b.height = 64;
+  const Bytes rows(64, 0x33);
+  const Bytes screen(16384, 0);
+  const struct {
+    const char* what;
+    Bytes plain, packed;
+    Expect expect;
+  } cases[] = {
+      {"Vendal", samples::vendal_file(v), samples::vendal_file(v_packed), {true, 16, 64, 1}},
+      {"block picture", samples::block_plain_file(b, rows),
+       samples::block_packed_file(b, samples::pack_stream(rows, 0xA5)), {true, 8, 64, 1}},
+      {"BSAVE", samples::bsave_file(screen), samples::bsave_packed_file(screen, 4096),
+       {true, 320, 200, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded plain = load(c.plain);
+    const Loaded packed = load(c.packed);
+    ASSERT_TRUE(plain.returned) << plain.console;
+    ASSERT_TRUE(packed.returned) << packed.console;
+    EXPECT_EQ(!packed.failed, c.expect.loads);
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.width, c.expect.width);
+    EXPECT_EQ(packed.height, c.expect.height);
+    EXPECT_EQ(packed.bits, c.expect.bits);
+    EXPECT_EQ(packed.planes, plain.planes);
+    EXPECT_TRUE(plain.memory_restored) << plain.memory_report;
+    EXPECT_TRUE(packed.memory_restored) << packed.memory_report;
+  }
+}
+
 // A valid block picture whose first bytes also pass the PCX test goes to the PCX
 // reader: total length 0x040A, width 0x0101 (version 4, encoding 1, 1 bit), 31 rows of
 // 33 bytes. Whatever the PCX reader makes of it, it is not this block picture.
